The two gateway connection tests each spell out the same opening steps: check the connection, send ticket "tk", read the auth body, send the frames. The long `TestGatewayPeer::` prefix also crowds the frame table. Whether a case leaves the connection open is not stated in the table. The loop guesses it from the text of the last event and from `closeOnError`, although the comment speaks of an `open` field that does not exist. Please remove the repetition and let each case say whether its connection survives. Failures should still tell which opening step went wrong, and every present check must remain.

Both tests begin the same way. They assert that `peer` is not null, that `SendTicket("tk")` succeeds, that `Read()` returns the proxy's auth body, and that `SendRaw` writes the frames. These four assertions stand once in the loop of the first test and once in `WithoutAWatcherEveryMessageIsHandled`. A change to the opening, such as another ticket, would have to be made twice, and the repeated steps take attention away from what each test is about.

The second awkward spot is the line that computes `ended`. It is true when the last expected event equals "close" or when `c.closeOnError` is set. So the test works out an important expectation, whether the connection survives the frames, from the spelling of a recorder string and from a flag that has a different purpose. The comment at the top of the test says the connection is `open` afterwards or not, as if the table had such a column, but `Case` has no member of that name.

That inference gives the right answer for the present cases, but it is fragile. A new case in which the connection ends for another reason would need one more clause in the expression. A case with an empty `events` list could not be written safely at all, because `back()` on an empty vector is undefined behaviour. It is also hard to review, since a reader of the table has to jump to the end of the loop to learn what each row claims about the connection.

I give `Case` a `staysOpen` member that defaults to true and set it to false in the two rows whose connection ends. The default suits the table because the other three rows all leave the connection open. Forgetting the member in a row that ends the connection does not go unnoticed: the test then expects a "disconnect" that never comes, and the comparison of `all` with `expected` fails. The comment above the table can then name a member that really exists.

Two rows show that the result is the same. For `close + data` the events are {"close"}; today `ended` is true because the last event is "close", so `expected` stays {"close"}. With `staysOpen` false, nothing is appended and `expected` is again {"close"}. For the row with the proxy-only codes the events are {"data 5"}; today `ended` is false and `expected` becomes {"data 5", "disconnect"}, and with `staysOpen` true the same string is appended.

The row with `closeOnError` needs the most care, because its last event is "error no such origin" and only the second half of the old expression marks it as ended. It now carries both values, `staysOpen` false and `closeOnError` true. I keep them as separate members because they say different things: one is an instruction to the recorder, the other is what the test expects. Two bare booleans next to each other are easy to swap, so I put the member name in a comment before each value. Designated initializers would also make this clear, but standard C++ does not let them mix with positional values in one initializer, so those two rows would have to name every member they set.

For the shared opening I add a function in the anonymous namespace, `SendAfterTicket`, which takes the peer and the frames. It returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failing `ASSERT_TRUE` would only say that the whole opening did not work, which is less than the four separate assertions tell today. With the assertion result, each step has its own message, so a missing auth body is still distinguishable from a ticket that could not be written.

The function takes a pointer so that the null check can move into it as well. `open` returns what `Accept` gives it, and that is a null pointer when no connection comes in time. Both tests wrap the call in `ASSERT_TRUE`, so a null peer still ends the test before anything dereferences it afterwards. I keep the call to `open` in the tests, because it is a protected member of the fixture, and because the watcher passed to it is exactly what distinguishes the two tests.

`TestGatewayPeer` already has a `Handshake` that goes through the ticket exchange, but it does not fit here. It sends a valid auth reply itself and sets up a cipher, whereas the first row needs its undecodable auth reply to be the first one the proxy receives. Using it would change the "auth tk" expectation into one about a reply the helper sent. A local function that stops at the auth body leaves the reply to the frames of each case.

The frame expressions get shorter through an alias, `Peer`, for `TestGatewayPeer`. The payloads, message types and order of concatenation stay the same, and the frames still go out in a single `SendRaw`. In the second test the frames are now built as an argument before the ticket is sent, not after the auth body has arrived. The first test already builds its frames ahead of the exchange, so I do not expect the earlier message ids to matter. I also replace the includes of `<condition_variable>` and `<mutex>`, since the waiting is done by the recorder's `WaitFor`, with `<chrono>`, `<memory>` and `<string>`, which the test code uses directly.

What the tests must pin down does not change. The events are compared once before the gateway closes its end and once after, with the same 200 ms pause and the same one-second limit on the second wait. The second test still requires `WaitClosed()`, and its close message is still the last frame sent. No new case is needed, because each existing row exercises `staysOpen` in one of its two values, and a wrong value in any row makes the second comparison fail.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,51 +19,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Peer = TestGatewayPeer;
+
+// Sends the ticket "tk", waits for the proxy's auth body, then sends `frames` in one write. A
+// failure names the step that went wrong; a null `peer` is a connection that never came.
+::testing::AssertionResult SendAfterTicket(Peer* peer, const std::string& frames) {
+  if (!peer) return ::testing::AssertionFailure() << "no connection from the proxy";
+  if (!peer->SendTicket("tk")) return ::testing::AssertionFailure() << "the ticket was not sent";
+  if (!peer->Read()) return ::testing::AssertionFailure() << "no auth body from the proxy";
+  if (!peer->SendRaw(frames)) return ::testing::AssertionFailure() << "the frames were not sent";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GatewayConnTest, DispatchOfWhatTheGatewaySends) {
   // After ticket "tk", the gateway sends `frames` in one write; the watcher
-  // hears `events`, and the connection is `open` afterwards or not.
-  const std::string auth = TestGatewayPeer::AuthReplyFrame();
+  // hears `events`, and the connection `staysOpen` afterwards or not.
+  const std::string auth = Peer::AuthReplyFrame();
   // The recorder notes only the payload's size, so these five bytes show up as "data 5".
-  const std::string data = TestGatewayPeer::Frame(wire::MessageTypeData, "12345");
-  const std::string close = TestGatewayPeer::Frame(wire::MessageTypeClose, "");
-  const std::string error = TestGatewayPeer::ErrorFrame("no such origin");
+  const std::string data = Peer::Frame(wire::MessageTypeData, "12345");
+  const std::string close = Peer::Frame(wire::MessageTypeClose, "");
+  const std::string error = Peer::ErrorFrame("no such origin");
   struct Case {
     const char* what;
     std::string frames;
     std::vector<std::string> events;
+    // False where the frames, or the recorder's answer to them, end the connection.
+    bool staysOpen = true;
     // Makes the recorder call Close() inside OnError, while the frames sent behind the error may
     // already have been read.
     bool closeOnError = false;
   } cases[] = {
       {"an auth reply that does not decode still authenticates",
-       TestGatewayPeer::Frame(wire::MessageTypeAuth, "not the magic key's"),
+       Peer::Frame(wire::MessageTypeAuth, "not the magic key's"),
        {"auth tk"}},
       {"codes only the proxy sends, and unknown ones, change nothing",
-       TestGatewayPeer::Frame(wire::MessageTypeAppConnect, "x") +
-           TestGatewayPeer::Frame(wire::MessageTypeAppReconnect, "x") +
-           TestGatewayPeer::Frame(wire::MessageTypeAppDownloadUI, "") +
-           TestGatewayPeer::Frame(wire::MessageTypeAppDownloadProxy, "x") +
-           TestGatewayPeer::Frame(99, "x") + data,
+       Peer::Frame(wire::MessageTypeAppConnect, "x") +
+           Peer::Frame(wire::MessageTypeAppReconnect, "x") +
+           Peer::Frame(wire::MessageTypeAppDownloadUI, "") +
+           Peer::Frame(wire::MessageTypeAppDownloadProxy, "x") + Peer::Frame(99, "x") + data,
        {"data 5"}},
-      {"a close message ends the connection without a drop", close + data, {"close"}},
+      {"a close message ends the connection without a drop",
+       close + data,
+       {"close"},
+       /*staysOpen=*/false},
       {"an error is told, and the connection goes on",
        error + data,
        {"error no such origin", "data 5"}},
       {"nothing read with a message after which the owner closed is dispatched",
        error + data + auth,
        {"error no such origin"},
-       true},
+       /*staysOpen=*/false,
+       /*closeOnError=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto rec = std::make_shared<Recorder>();
     rec->closeOnError = c.closeOnError;
     auto peer = open(rec);
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->SendTicket("tk"));
-    ASSERT_TRUE(peer->Read());  // the auth body
-    ASSERT_TRUE(peer->SendRaw(c.frames));
+    ASSERT_TRUE(SendAfterTicket(peer.get(), c.frames));
     EXPECT_EQ(rec->WaitFor(c.events.size()), c.events);
     // Nothing more comes later; a connection left open is then closed by the
     // gateway, which is a drop.
@@ -72,9 +86,8 @@
     // once "disconnect" arrives; where the connection has already ended, it waits out the full
     // second to show that nothing follows.
     auto all = rec->WaitFor(c.events.size() + 1, 1s);
-    const bool ended = c.events.back() == "close" || c.closeOnError;
     auto expected = c.events;
-    if (!ended) expected.push_back("disconnect");
+    if (c.staysOpen) expected.push_back("disconnect");
     EXPECT_EQ(all, expected);
     conn_->Close();
   }
@@ -82,14 +95,11 @@
 
 TEST_F(GatewayConnTest, WithoutAWatcherEveryMessageIsHandled) {
   auto peer = open(nullptr);
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->SendTicket("tk"));
-  ASSERT_TRUE(peer->Read());
   // The close message goes last, so the connection closing shows that the reader got past the
   // messages before it.
-  ASSERT_TRUE(peer->SendRaw(
-      TestGatewayPeer::AuthReplyFrame() + TestGatewayPeer::Frame(wire::MessageTypeData, "12345") +
-      TestGatewayPeer::ErrorFrame("e") + TestGatewayPeer::Frame(wire::MessageTypeClose, "")));
+  ASSERT_TRUE(SendAfterTicket(
+      peer.get(), Peer::AuthReplyFrame() + Peer::Frame(wire::MessageTypeData, "12345") +
+                      Peer::ErrorFrame("e") + Peer::Frame(wire::MessageTypeClose, "")));
   // The close message closes the connection.
   EXPECT_TRUE(peer->WaitClosed());
   // Closing does not clear the authenticated mark, so both checks hold together.
